The theme tests only sample the tables they are meant to protect. The colour parser is checked for one theme name, "Primary", and the palette set before the UI starts is checked for only a few colours. Nothing here shows that each of the 93 colours and 8 typography presets keeps its own value. Extend the tests to every theme colour name and every preset, including parser values that stay as they were at UI start. Also check the body rule of the base style sheet for several sizes, and check that a primary font registered late has no effect.

The theme is a pair of index-addressed tables, 93 colours and 8 typography presets, and the colour parser sits on top of the first one. The present name check in ColourParserForms takes the Primary colour once and parses "Primary", "primary" and "PRIMARY" against it. That proves case-insensitive matching for one entry. It says nothing about the other 92 names, so a parser that lost "Player8" or mapped it to a neighbour's colour would still pass that loop.

NamesTakeTheThemeAsItWasAtUiStart has the same limitation. Before it starts the UI again it writes only White and Transparent, and the part near its end works with the text "Danger". Those are sensible picks, because white and transparent are also ordinary colour names, but they remain picks. If the UI start copied only part of the table, the entries left out would go unnoticed.

The header documents exactly what I want to pin down: the parser accepts every theme name with the value the colour had when the UI started. The accessors do not check their index, and the preset setter stores line height equal to the size and letter spacing as the factor times the size. Each expectation below therefore rests on a documented promise or on a check that already stands, not on a guess about the implementation.

The first piece is a marker colour for each index. marker_color puts the index in the red channel and a caller-chosen mark in the green one, with blue 0 and alpha 255. Since 92 fits in a byte, no two entries share a marker. Built-in colours would be weaker for this job, because two roles may well have the same built-in value, and a mix-up between them would then be invisible.

The table test writes every colour before it reads any. If it wrote and read one entry at a time, a setter that also overwrote the next entry would pass, because that entry would be rewritten before being checked. With mark 10, entry 0 must read back as {0, 10, 0, 255} and entry 92 as {92, 10, 0, 255}. The presets get the same treatment in the same test, because the risk is the same.

For the presets I choose numbers that are exact in binary, so plain equality is fair. Index 3 gets size 13 and factor 0.25, so it must hold font size 13, line height 13 and letter spacing 3.25, with weight 400 and style 1. The weight is a hundred times the index plus one, and the style alternates, so a value that lands in the wrong preset shows up in more than one field.

Names need a check of their own, because the parser ignores letter case. Two entries whose names differ only in case would be indistinguishable in a style sheet. I therefore put the lower-case form of each name into a set and require every insertion to succeed. The two ends of the table are also compared literally with "Background1" and "Player8", which anchors the order of the name table at both sides.

The parser loop then walks all indices and tries the name as it stands, in lower case and in upper case. The three spellings of Primary are still among the inputs, so nothing that is checked today is lost. The local variable primary has no other purpose once the expected value comes from the table, so it goes. I start each result from {1, 2, 3, 4} so that a parser which reports success without writing its output fails on the comparison.

For the start-up snapshot I fill the whole palette with mark 10 before init_hook, and then let White and Transparent take the values they take today, so the existing checks on those two keep their meaning. The expected palette is recorded from the table just before the start. White becomes {250, 251, 252, 255} and Transparent {1, 2, 3, 0}. Neither equals any marker, because their green channels are 251 and 2.

At the end of the same test, after the context is closed, every entry is overwritten with mark 200 and every name is parsed again. Primary, at index 16, must still parse as {16, 10, 0, 255}, although the table now holds {16, 200, 0, 255}. A parser that read the live table for even one entry would give the second value. I do this last because the Danger check before it depends on the table holding the start value when it begins. Danger is in the recorded palette too, so the final loop covers it without a special case.

I considered a check of every role on the "talvex-color" element as well, but leave it out. Attribute names there are matched differently from parser names, and I would have to assume which roles the element accepts. An expectation based on that assumption could fail for a reason that has nothing to do with a defect.

The base style sheet has a smaller gap. The comment there says that both the presets and the primary font must be set before the first get_base_rcss call, but only a preset is changed afterwards. Registering the family "Late Family" at that point and expecting the same text completes the claim. I keep the font file name already in use, so only the family differs.

A separate test takes three rows through the body rule. Size 24.75 with factor 0.125 gives a spacing of 3.09375, so the rule must contain 24dp for font size and line height and 3dp for letter spacing. Rounding would give 25dp. The row with size 31.5 and factor 0.25 gives 7.875, which must appear as 7dp and not 8dp. The other seven presets hold a size of 64 in every row, so a rule built from the wrong preset cannot match. Style 0 must not produce an italic line, and I check only that, without assuming how the normal style is written.

Each row resets the process state first, because the text is built once and a second row would otherwise read the first row's sheet. The font is registered again after each reset for the same reason. The colour and preset changes should not leak into other tests, since the fixture resets every process-wide owner at both ends of a test; that this reset includes the theme tables is probably so, and the present tests already rely on it when they write colours. Only test code is affected, and nothing changes for the program.

@@ -1,10 +1,16 @@
-// The theme in use: the colour parser the UI start-up installs, the
-// "talvex-color" element and the base style sheet text.
+// The theme in use: its colour and typography tables, the colour parser the
+// UI start-up installs, the "talvex-color" element and the base style sheet
+// text.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "talvexui/base_styles.h"
 #include "talvexui/process_state.h"
@@ -26,10 +32,58 @@
     return text;
 }
 
+// A colour that no two entries of the theme share for the same mark: the index is the red channel.
+Color marker_color(int index, std::uint8_t mark) {
+    return Color {static_cast<std::uint8_t>(index), mark, 0, 255};
+}
+
+std::string with_case(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
 class ThemeTest : public UiTest {};
 
+TEST_F(ThemeTest, TablesKeepTheirEntriesApart) {
+    // Every entry is written before any is read, so a write that also lands in a neighbour is
+    // caught.
+    for (int i = 0; i < theme_color_count; ++i) {
+        set_theme_color(ThemeColor {i}, marker_color(i, 10));
+    }
+    for (int i = 0; i < theme_color_count; ++i) {
+        EXPECT_EQ(get_theme_color(ThemeColor {i}), marker_color(i, 10)) << i;
+    }
+    // Sizes and factor are exact in binary, so the products compare exactly.
+    for (int i = 0; i < typography_preset_count; ++i) {
+        set_typography_preset(Typography {i}, 10.0f + static_cast<float>(i), 0.25f, 100 * (i + 1), i % 2);
+    }
+    for (int i = 0; i < typography_preset_count; ++i) {
+        const TypographyPreset& preset = get_typography_preset(Typography {i});
+        const float size = 10.0f + static_cast<float>(i);
+        EXPECT_EQ(preset.font_size, size) << i;
+        EXPECT_EQ(preset.line_height, size) << i;
+        EXPECT_EQ(preset.letter_spacing, 0.25f * size) << i;
+        EXPECT_EQ(preset.font_weight, 100 * (i + 1)) << i;
+        EXPECT_EQ(preset.font_style, i % 2) << i;
+    }
+}
+
+TEST_F(ThemeTest, EveryColourHasANameOfItsOwn) {
+    // Compared in lower case, because the parser ignores the case of theme names.
+    std::set<std::string> names;
+    for (int i = 0; i < theme_color_count; ++i) {
+        const std::string name = get_theme_color_name(ThemeColor {i});
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(names.insert(with_case(name, false)).second) << name;
+    }
+    EXPECT_STREQ(get_theme_color_name(ThemeColor::Background1), "Background1");
+    EXPECT_STREQ(get_theme_color_name(ThemeColor::Player8), "Player8");
+}
+
 TEST_F(ThemeTest, ColourParserForms) {
-    const Colour primary = get_theme_color(ThemeColor::Primary);
     struct Case {
         const char* text;
         const char* expected; // RRGGBBAA, or null when not a colour
@@ -73,10 +127,13 @@
     }
     // Theme names match in any letter case, unlike the attribute names of the "talvex-color"
     // element tested further down.
-    for (const char* name : {"Primary", "primary", "PRIMARY"}) {
-        Colour out;
-        ASSERT_TRUE(uiengine::parse_colour(name, out)) << name;
-        EXPECT_EQ(out, primary) << name;
+    for (int i = 0; i < theme_color_count; ++i) {
+        const std::string name = get_theme_color_name(ThemeColor {i});
+        for (const std::string& text : {name, with_case(name, false), with_case(name, true)}) {
+            Colour out {1, 2, 3, 4};
+            ASSERT_TRUE(uiengine::parse_colour(text, out)) << text;
+            EXPECT_EQ(out, get_theme_color(ThemeColor {i})) << text;
+        }
     }
 }
 
@@ -84,8 +141,16 @@
     // The shell's palette set before the UI starts: "white" and
     // "transparent" follow the theme.
     shutdown_hook();
+    // Every other entry holds its marker, and neither of these two values equals a marker.
+    for (int i = 0; i < theme_color_count; ++i) {
+        set_theme_color(ThemeColor {i}, marker_color(i, 10));
+    }
     set_theme_color(ThemeColor::White, Color {250, 251, 252, 255});
     set_theme_color(ThemeColor::Transparent, Color {1, 2, 3, 0});
+    std::vector<Colour> at_start;
+    for (int i = 0; i < theme_color_count; ++i) {
+        at_start.push_back(get_theme_color(ThemeColor {i}));
+    }
     // Starting the UI again is what makes the parser take up the palette set above, so both
     // colours have to be set before this call.
     init_hook(nullptr, nullptr);
@@ -112,6 +177,16 @@
     element->get_rml_element()->set_property("color", "Danger");
     EXPECT_EQ(element->get_rml_element()->computed().inherited.color, before);
     context.close();
+
+    // With the whole palette replaced, every name still gives its colour from UI start.
+    for (int i = 0; i < theme_color_count; ++i) {
+        set_theme_color(ThemeColor {i}, marker_color(i, 200));
+    }
+    for (int i = 0; i < theme_color_count; ++i) {
+        const char* name = get_theme_color_name(ThemeColor {i});
+        ASSERT_TRUE(uiengine::parse_colour(name, out)) << name;
+        EXPECT_EQ(out, at_start[static_cast<std::size_t>(i)]) << name;
+    }
 }
 
 TEST_F(ThemeTest, ColourElementTakesTheRoleOfItsAttribute) {
@@ -170,6 +245,42 @@
     // font must be set before the first get_base_rcss call.
     set_typography_preset(Typography {7}, 30.0f, 0.0f, 400, 0);
     EXPECT_EQ(get_base_rcss(), first);
+    register_primary_font("InterVariable.ttf", "Late Family");
+    EXPECT_EQ(get_base_rcss(), first);
+}
+
+TEST_F(BaseStylesTest, BodyRuleFollowsPresetSeven) {
+    struct Case {
+        float size;
+        float spacing_factor;
+        int weight;
+        int style;
+        std::string size_dp;
+        std::string spacing_dp;
+    };
+    // The spacings are 2.0625, 3.09375 and 7.875 before they are truncated.
+    const Case cases[] = {
+        {16.5f, 0.125f, 300, 1, "16dp", "2dp"},
+        {24.75f, 0.125f, 500, 0, "24dp", "3dp"},
+        {31.5f, 0.25f, 900, 1, "31dp", "7dp"},
+    };
+    for (const Case& c : cases) {
+        // The text is built once, so each row needs a fresh state.
+        test_hooks::reset_process_state();
+        // The other presets hold values that no row expects.
+        for (int i = 0; i < 7; ++i) {
+            set_typography_preset(Typography {i}, 64.0f, 0.5f, 100, 0);
+        }
+        set_typography_preset(Typography {7}, c.size, c.spacing_factor, c.weight, c.style);
+        register_primary_font("InterVariable.ttf", "Inter Variable");
+        const std::string text = get_base_rcss();
+        const std::string body = text.substr(0, text.find('}'));
+        for (const std::string& line : {"  font-size: " + c.size_dp + ";\n", "  line-height: " + c.size_dp + ";\n",
+                 "  letter-spacing: " + c.spacing_dp + ";\n", "  font-weight: " + std::to_string(c.weight) + ";\n"}) {
+            EXPECT_NE(body.find(line), std::string::npos) << line;
+        }
+        EXPECT_EQ(body.find("font-style: italic;") != std::string::npos, c.style == 1) << body;
+    }
 }
 
 } // namespace
